The time-zone screenshots show only two of the four intervals a zone can hold; the edit dialog's last two slots are blank. Fill all four intervals of sample zone 0 in both the table and the dialog, so the pictures show a fully used zone.

Today the sample data for time zone 0 sets only `INT1` and `INT2`, and `Shot_TzEditForm` passes the same two texts followed by two `QString()` values. A zone row carries four intervals and the dialog takes four, so half of what the dialog is for never appears filled in. The two texts are also written out twice, once for the table and once for the dialog, and nothing but a comment keeps them in step.

I could add two more literals in each place, but that would double the text that has to agree. Instead I put the four texts in one helper, `SampleIntervals`, which returns the `std::array<QString, 4>` that `SetValues` already accepts. The table row takes them through `SetInt`, whose index runs from 0 to 3, so the loop covers exactly the four fields. The helper has to stand before `SampleTables`, and I include `<array>` directly because the code now names that type itself.

The new texts follow the stored order: start hour and minute, end hour and minute, day mask, holiday mask. The third, `11,0,15,0,64,2`, means 11:00 to 15:00 on Sunday and on type 2 holidays. The fourth, `19,0,21,45,21,0`, means 19:00 to 21:45 on Monday, Wednesday and Friday, since 21 is 1 + 4 + 16. Together with the existing two, the samples now use both holiday types and a day mask with gaps. For slot 2 the dialog receives an empty string under the present code and `11,0,15,0,64,2` under the new code; slot 0 stays `8,0,17,30,31,0` in both.

Zone 0 keeps its changed mark and zone 1 is not affected. The comment in the dialog shot that calls the last two slots empty becomes false, so it has to change too. A test could check that, after the samples are posted, `Int(0)` to `Int(3)` of zone 0 equal these four texts. The wider content of the grid columns probably still deserves a look in the resulting picture.

@@ -12,7 +12,17 @@
 
 #include <QAction>
 
+#include <array>
+
 namespace {
+// The four interval texts of sample time zone 0, for its table row and for the edit dialog: working
+// days, Saturday with type 1 holidays, Sunday with type 2 holidays, three evenings a week.
+std::array<QString, 4> SampleIntervals()
+{
+    return {QStringLiteral("8,0,17,30,31,0"), QStringLiteral("10,0,16,0,32,1"),
+            QStringLiteral("11,0,15,0,64,2"), QStringLiteral("19,0,21,45,21,0")};
+}
+
 // Fills holiday rows 1 to 3, time zones 0 and 1 and link rows 0 to 3 with samples. The static flag
 // makes this happen once per run, so later docked shots do not post the rows again.
 void SampleTables(TAppData& data)
@@ -34,8 +44,9 @@
     TTimeZoneRow tz = data.cdsTimeZones.At(0);
     // The interval texts are posted as they stand, in the table's comma-separated form; zone 0 is
     // marked changed and zone 1 is marked checked.
-    tz.INT1 = QStringLiteral("8,0,17,30,31,0");
-    tz.INT2 = QStringLiteral("10,0,16,0,32,1");
+    const std::array<QString, 4> intervals = SampleIntervals();
+    for (int i = 0; i < 4; ++i)
+        tz.SetInt(i, intervals[size_t(i)]);
     tz.IS_CHANGED = true;
     data.cdsTimeZones.PostAt(0, tz);
     tz = data.cdsTimeZones.At(1);
@@ -97,8 +108,8 @@
 QWidget* Shot_TzEditForm(TShotContext& ctx)
 {
     auto* dlg = new TTzEditForm(&ctx.MainForm);
-    // The two intervals of time zone 0 from SampleTables, with the last two slots empty.
-    dlg->SetValues(0, {QStringLiteral("8,0,17,30,31,0"), QStringLiteral("10,0,16,0,32,1"), QString(), QString()});
+    // The same four intervals as time zone 0 in SampleTables.
+    dlg->SetValues(0, SampleIntervals());
     return dlg;
 }
 
